The server tests cover statements that run past their deadline, but not a statement that is answered in time. Check that such a statement sends no cancel to the server, even after its deadline would have passed, and that its connection keeps working on the same session.

The opening comment of this test file promises two things: a wait for the server ends at its statement's deadline, and a late cancel never reaches the statement that follows. Both concern a statement that overruns. The ordinary case, where the answer arrives early, has no stated promise there. It deserves one, because the server's cancel ends whatever the session is running when it arrives. If a StatementDeadline did not stand down when its object ends, it would open a needless connection for a statement that is already over, and its cancel could hit later work.

I use watchStatement directly, because its scope then says exactly when the watch ends. Inside the scope, sessionNumber() runs a short query and passed() must still be false. A cancel needs a connection of its own, and the relay counts the connections it takes in, so connectionsTakenIn() is the direct evidence. Checking only that the next query succeeds would be weaker, since a cancel that arrives while the session is idle would probably leave no trace.

The waits in kShortServerWaits give a deadline of 2000 ms for the lock wait plus 1000 ms of answer margin, so 3000 ms. I wait that long and another 1000 ms after the scope closes, and I compute the wait from the same fields so that it follows them if they change. Suppose the relay has taken in 7 connections when the watch starts. With a watch that stands down, the count is still 7 after 4000 ms. With one that fires anyway, its cancel makes it 8 and the comparison fails, whereas today nothing in this file looks at that case.

The count has to be read after the connection is open and has answered once, so that the opening itself is not counted. The last comparison of session numbers pins down that the connection still answers and was not replaced. The cost is about four seconds of test time, which I accept because the absence of a cancel can only be seen once its moment has passed. The opening comment should state the new promise as well.

@@ -2,7 +2,7 @@
 // whatever names the server: a symbolic link to its socket folder, a list
 // of folders, the client library's default, several hosts. And a cancel
 // that comes late, after its statement ended, never reaches the statement
-// that follows on the connection.
+// that follows on the connection. A statement answered in time sends none.
 // The waits are shortened to seconds; a server that takes in what is sent
 // and never answers is its process stopped, or a relay that stops
 // forwarding. A wait that would hang is ended by the test at a limit only a
@@ -139,6 +139,27 @@
         ::kill(backend, SIGCONT);
         QTRY_COMPARE(ReadObjectFailure(kRelayedAuction, 12), QString());
         QVERIFY(sessionNumber() != backend);
+    }
+
+    // A statement answered before its deadline sends no cancel, not even once
+    // the deadline would have passed: the server sees no further connection,
+    // and the session goes on.
+    void aStatementAnsweredInTimeSendsNoCancel()
+    {
+        QVERIFY(throughTheRelay());
+        const QSqlDatabase db = gblConnection();
+        const qint64 session = sessionNumber();
+        QVERIFY(session > 0);
+        const int takenIn = server_.relay().connectionsTakenIn();
+        {
+            const std::unique_ptr<StatementDeadline> statement = DialectOf(db).watchStatement(db.driver());
+            QVERIFY(statement);
+            QCOMPARE(sessionNumber(), session);
+            QVERIFY(!statement->passed());
+        }
+        QTest::qWait(kShortServerWaits.lockWaitMs + kShortServerWaits.answerMarginMs + 1000);
+        QCOMPARE(server_.relay().connectionsTakenIn(), takenIn);
+        QCOMPARE(sessionNumber(), session);
     }
 
     // A statement passes its deadline, its cancel goes for a connection of
